The tests for .spa files do not check a data segment signature that follows the last header field with no gap, at offset 592, or one that starts a single byte earlier. A shift of one byte at that limit could lose valid spectra or read filler as ordinates. Cover both sides of the limit, with the long and the short signature where the data must be found.

The decoder test ends with a file of 700 bytes that has a sound header and no signature anywhere. It expects no spectrum, no "signature" field and a count of 3. That fixes the result when there is nothing to find, but it says nothing about where the scan begins. The header fields end with a four-byte total at offset 588, so offset 592 is the first byte that can belong to a signature. The scan probably starts exactly there, through a search like ByteFile::find, which accepts a match at or after its start. An inclusive limit of that kind is easy to shift by one.

I want a check on each side of the limit. For the accepted side I build a header of exactly 592 bytes and append the signature directly. With the long signature the report must name byte 593, because positions there count from 1, and the first ordinate must stand at byte 600, since the signature has 7 bytes. With the short signature the position is again 593, but its 5 bytes put the first ordinate at 598, and the report must first carry the notice about attempting the short signature. If the scan began at 593 instead, neither signature would match and both files would lose their spectrum.

For the rejected side I keep the 700-byte header and write the long signature at offset 591. A scan from 592 first sees the line feed in second place, and what remains matches neither signature, so the expected result is the same as for the file without a signature. A scan starting one byte too early would accept it and place the data at offset 598, where the filler has ample room for three ordinates, so a spectrum would appear and the check would fail. The signature also overwrites the top byte of the total at 588. I therefore do not check that total, only the count of 3, which lies outside the overwritten bytes.

The ordinates need some care. If the first one began with two zero bytes, as 2.0 does, the short signature would turn into a long one. I use 0.1 as the first value, because its lowest stored byte is not zero, and follow it with 2 and 3. The two-column file is then the same for both signatures, with abscissas 4000, 3998 and 3996, so a wrong data start shows up in the ordinates as well as in the report.

The accepted cases go through renderFile, because the byte positions in the report are what a user reads, and a table of two cases avoids writing the same steps twice. The rejected case belongs beside the existing file without a data segment, because it expects the same model. The program itself needs no change, and the existing checks stay as they are.

@@ -157,6 +157,37 @@
     EXPECT_EQ(readBytes(b.file("b.odf")),
               crlf({"4000,              1", "3998,              2", "3996,              3"}));
     EXPECT_EQ(b.s.statusText, "Finished 2 files");
+}
+
+// The last header field ends at offset 592, and the scan for signatures begins right there.
+TEST(SpaReader, SignatureRightAfterTheHeaderFieldsIsFound) {
+    struct Case {
+        std::string signature;
+        std::vector<std::string> found; // the report's lines after the header fields
+    };
+    const Case cases[] = {
+        {kLong,
+         {"Data segment signature found at byte  593 ", "End-of-header at byte : 593 ",
+          "1st_Y sp_data at byte : 600 "}},
+        {kShort,
+         {"Data segment signature not found. Attempting short signature...",
+          "Data segment signature found at byte  593 ", "End-of-header at byte : 593 ",
+          "1st_Y sp_data at byte : 598 "}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        std::string f = spaHeader(3, 4000, 3996, 592) + c.signature;
+        // 0.1 begins with a non-zero byte, so the short signature does not become a long one.
+        putFloats(f, {0.1f, 2, 3});
+        std::string path = b.file("n.spa");
+        writeBytes(path, f);
+
+        renderFile(renderSpa, decodeSpa, path, b.s);
+
+        EXPECT_EQ(readBytes(b.file("n.hdr")), headerLines() + crlf(c.found));
+        EXPECT_EQ(readBytes(b.file("n.odf")),
+                  crlf({"4000,              .1", "3998,              2", "3996,              3"}));
+    }
 }
 
 // Bad files end in a run-time failure for the driver and leave no output behind.
@@ -227,6 +258,15 @@
     EXPECT_TRUE(none.spectra.empty());
     EXPECT_FALSE(none.fileMeta.has("signature"));
     EXPECT_EQ(none.fileMeta.number("points"), 3);
+
+    // A signature that starts one byte before the scanned area, in the last byte of the total at
+    // offset 588, is not seen, although the rest of it lies inside.
+    std::string early = spaHeader(3, 4000, 3996, 700);
+    early.replace(591, 7, kLong);
+    const Decoded unseen = decodeSpa(Source::memory(early, "u.spa"));
+    EXPECT_TRUE(unseen.spectra.empty());
+    EXPECT_FALSE(unseen.fileMeta.has("signature"));
+    EXPECT_EQ(unseen.fileMeta.number("points"), 3);
 }
 
 // A directory of blocks from byte 304 (its entry count at 294): key, offset and size.
